The find-field chooser tests exercise typing only with Company chosen, so a wrong index behind another entry, or a chooser that cannot return to Name, goes unnoticed. Extend the chooser tests:

- Each entry selects the index it stands for, and each of the five phone entries finds a number in its own field.
- Choosing Name again searches names.
- Text already in the field is not searched again until the next key.
- Text past the last company lands on the last company.
- A descending list keeps its order.
- A letter click leaves typing on the chosen field.

A misspelt entry should fail plainly.

The chooser decides which index the find field searches, and the FindChooser cases I am extending all pick the same entry, "Company". ChoosingSetsTheFieldSearchedWithoutSearching chooses it and types "Ga", and ALetterSearchesByNameWhateverTheChooserSays chooses it and clicks the letter d. Typing is therefore checked for one entry, and nothing in these cases chooses a second one afterwards. If the entry for a business phone led to the index of a home phone, these cases would still pass.

The first thing to settle is the link between an entry and its index. ContactsFields.h declares contactsFindChoices(), where each FindChoice holds a caption and the name of the index the search field looks in. A case can walk that list, choose each caption and compare form().findIndex() with the entry's indexName. It also compares the number of choices with the count of the combo box, so an entry present in only one of the two is noticed. I include the header directly, because the test now uses its declarations by name.

That walk proves the wiring, but not that the list itself is right. If two index names were swapped in contactsFindChoices(), the test would read the same swapped names and agree with them. For the phone entries I can do better, because the form's dial commands name the fields H_PHONE1, H_PHONE2, C_PHONE1, C_PHONE2 and P_PHONE. A small table in the test pairs those fields with their captions, independently of the program's own list.

The data for the phone case needs care, because a search moves to the nearest record and so always lands somewhere. I put the same number, 5550100, into five contacts, each time in a different phone field. Row 1 of the list gets it in H_PHONE1, row 2 in H_PHONE2, and so on up to row 5 in P_PHONE. Typing the number under "Business phone 1" must then give ascendingNames.at(3), and a search in any other phone field would give a different row.

Row 0 is left without a number on purpose. A digit probably sorts before any letter, so a search that wrongly stayed on the name index would stop at the first name, "anton". If that contact held the number for "Home phone 1", such a mistake would look like a success. Starting at row 1 removes that coincidence. The other phone fields can stay empty, because the contact with the number is the first match whether empty values sort before or after it.

I do not extend the phone table to the e-mail, URL and pager abonent entries. I know their captions but not the names of their fields, and guessing a field name in a test would be wrong. Those entries are covered by the walk over the choices, which checks the index each one selects. A value search for them can follow the same pattern once the field names are checked in the table's schema.

Going back to "Name" fits at the end of ChoosingSetsTheFieldSearchedWithoutSearching, which now stops after "Ga". Before switching back I type "Zz", which sorts after Zeta, the last company. Table::findNearest documents the last record as the answer when no key is large enough, and the finder probably follows the same rule. The expected contact is "anton", which comes last by company but first by name, so the check also shows whose order the word last refers to. After choose("Name"), the index must be INDEX_NAME and the current record must not move. Typing "Ce" then has to give the fourth entry of ascendingNames, whereas a search among companies would go on to Delta.

The case name says that choosing does not search, but in that test nothing has been typed before the entry changes. A more demanding situation is a user who types first and then notices that the wrong field is chosen. With "Ce" typed under "Name", the fourth name is current, and choosing "Company" has to leave it there. One more key, d, makes the text "Ced", and the first company at or after it is Delta, so the current record moves to the last name in ascendingNames. For this step I call QTest::keyClicks on the edit directly, because typeFind clears the field first.

The sort direction is the other thing that could interfere. FolderListWindow documents that a find goes to the nearest record while the list keeps its own order, and the base class uses the sort index for the find unless a module offers a choice. The contacts window does offer one, so after sortBy(false) the text "Ce" must still be searched in INDEX_NAME and not in the descending index. The new case checks that, then searches a company, and finally compares table().indexName() with ContactsNameDescIndex and the view with ascendingNames reversed. I build the reversed list from ascendingNames inside the case, so that the two orders cannot drift apart.

The letter case already checks that the chooser's index is still INDEX_COMPANY after a click on d. That value alone does not show that typing follows it, since the click runs a search of its own in another index. Typing "Gl" afterwards and expecting the contact of Glow covers this. Among names, "Gl" would fall after the fifth and sixth entries as well, so the search would end on the last name instead.

With more captions passing through choose(), its handling of a wrong caption matters more. At present it passes the result of findText straight to setCurrentIndex, and findText returns -1 for an unknown text. The combo box then has no current entry, and the test fails later with a puzzling name or index. clickLetter in the same fixture guards its lookup with ASSERT_GE, so I do the same here and add the caption to the message. For captions that exist, choose() behaves as before.

All existing checks stay as they are, and no program code is involved. The expectations rest on the ordering already pinned by ascendingNames, on the documented behaviour of the search and on the choice list. I avoid lower-case company searches, because the letter case shows that a lower-case key works for names but says nothing about the company index.

@@ -2,6 +2,7 @@
 
 #include "components/IndexBarButtons.h"
 #include "components/TVertIndexBar.h"
+#include "contacts/ContactsFields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,17 @@
 
 const QStringList ascendingNames{u"anton"_s, u"Bert Ohm"_s, u"Carol Ng"_s, u"Cedric Poe"_s, u"Dora Ek"_s, u"Emil Ros"_s};
 
+// The phone entries of the chooser and the field each of them searches.
+struct PhoneEntry {
+    const char *caption;
+    QStringView field;
+};
+const PhoneEntry phoneEntries[] = {
+    {"Home phone 1", u"H_PHONE1"},     {"Home phone 2", u"H_PHONE2"},
+    {"Business phone 1", u"C_PHONE1"}, {"Business phone 2", u"C_PHONE2"},
+    {"Pages - phone", u"P_PHONE"},
+};
+
 } // namespace
 
 class FindChooser : public ContactsFixture {
@@ -56,7 +68,9 @@
     void choose(const char *entry)
     {
         auto *chooser = widget<QComboBox>("ContactsFindComboBox");
-        chooser->setCurrentIndex(chooser->findText(QString::fromLatin1(entry)));
+        const int position = chooser->findText(QString::fromLatin1(entry));
+        ASSERT_GE(position, 0) << entry;
+        chooser->setCurrentIndex(position);
     }
 
     void typeFind(const QString &text)
@@ -91,6 +105,19 @@
     EXPECT_EQ(namesInView(), ascendingNames);
 }
 
+TEST_F(FindChooser, FindingLeavesADescendingListInItsOrder)
+{
+    const QStringList descendingNames(ascendingNames.crbegin(), ascendingNames.crend());
+    form().sortBy(false);
+    typeFind(QStringLiteral("Ce"));     // by name, in ascending order as ever
+    EXPECT_EQ(currentName(), QStringLiteral("Cedric Poe"));
+    choose("Company");
+    typeFind(QStringLiteral("Ga"));
+    EXPECT_EQ(currentName(), QStringLiteral("Carol Ng"));
+    EXPECT_EQ(table().indexName(), qb::ContactsNameDescIndex);
+    EXPECT_EQ(namesInView(), descendingNames);
+}
+
 TEST_F(FindChooser, ChoosingSetsTheFieldSearchedWithoutSearching)
 {
     table().moveTo(0);
@@ -103,6 +130,52 @@
     EXPECT_EQ(table().indexName(), QStringLiteral("INDEX_NAME"));
     typeFind(QStringLiteral("Ga"));
     EXPECT_EQ(currentName(), QStringLiteral("Carol Ng"));
+    typeFind(QStringLiteral("Zz"));     // past the last company, Zeta
+    EXPECT_EQ(currentName(), ascendingNames.first());
+
+    choose("Name");
+    EXPECT_EQ(form().findIndex(), QStringLiteral("INDEX_NAME"));
+    EXPECT_EQ(currentName(), ascendingNames.first());
+    typeFind(QStringLiteral("Ce"));     // among companies this would be Delta
+    EXPECT_EQ(currentName(), ascendingNames.at(3));
+}
+
+TEST_F(FindChooser, TextAlreadyTypedIsSearchedInTheNewFieldFromTheNextKey)
+{
+    typeFind(QStringLiteral("Ce"));
+    EXPECT_EQ(currentName(), QStringLiteral("Cedric Poe"));
+    choose("Company");
+    EXPECT_EQ(currentName(), QStringLiteral("Cedric Poe"));
+    QTest::keyClicks(widget<QLineEdit>("ContactsFindEdit"), QStringLiteral("d")); // "Ced": Delta comes next
+    EXPECT_EQ(currentName(), QStringLiteral("Emil Ros"));
+}
+
+TEST_F(FindChooser, EachEntrySelectsTheIndexItNames)
+{
+    const QList<qb::FindChoice> &choices = qb::contactsFindChoices();
+    ASSERT_EQ(widget<QComboBox>("ContactsFindComboBox")->count(), choices.size());
+    for (const qb::FindChoice &choice : choices) {
+        choose(choice.caption);
+        EXPECT_EQ(form().findIndex(), QString::fromLatin1(choice.indexName)) << choice.caption;
+    }
+}
+
+TEST_F(FindChooser, EachPhoneEntryFindsTheNumberInItsOwnField)
+{
+    // One number for five contacts, each time in another field; the first contact has none.
+    const QString number = QStringLiteral("5550100");
+    int row = 0;
+    for (const PhoneEntry &entry : phoneEntries) {
+        ASSERT_TRUE(table().moveTo(++row));
+        table().setValue(entry.field, number);
+        table().post();
+    }
+    row = 0;
+    for (const PhoneEntry &entry : phoneEntries) {
+        choose(entry.caption);
+        typeFind(number);
+        EXPECT_EQ(currentName(), ascendingNames.at(++row)) << entry.caption;
+    }
 }
 
 TEST_F(FindChooser, ALetterSearchesByNameWhateverTheChooserSays)
@@ -111,4 +184,6 @@
     clickLetter(QLatin1Char('d'));
     EXPECT_EQ(currentName(), QStringLiteral("Dora Ek"));
     EXPECT_EQ(form().findIndex(), QStringLiteral("INDEX_COMPANY"));
+    typeFind(QStringLiteral("Gl"));     // typing still searches the companies: Glow
+    EXPECT_EQ(currentName(), QStringLiteral("Cedric Poe"));
 }
